The fuzz target throws away the sheet's record of what each step wrote, so it cannot notice when that record is wrong. The window relies on the record to know which controls to refresh: a changed field missing from it stays stale on screen, and a user's own typing recorded in it causes a needless refresh. After every step, the fuzz target should stop with a clear description if a changed text, colour, fuel mark, result or previous-totals line was not recorded, or if an action the user made directly in a control was recorded as written.

After the switch, each step calls sheet.TakeWrites() and casts the result to void. The call empties the record, and that is all the target does with it. The only check that follows is invariants::Check, which takes the keypad and the sheet and never receives the writes. A setter that changed a field but forgot to mark it would therefore pass through any number of fuzzed steps without a complaint.

That matters because Writes exists for the window: it names the fields to refresh, so that the other controls and their carets are left alone. The contract has two sides. The ordinary setters must record what they write, and the Mirror... setters must record nothing, because the control already shows what the user did. This fuzz target is a good place to test both sides, since it already mixes mirrored input with calculations, resets and keys in arbitrary order.

To judge the record I need the sheet as it was before the step, so I copy it just before the switch. ReceiptSheet is an ordinary copyable value, and invariants::CalculateAndCheck already copies it for the same purpose. A new function, CheckWrites, then compares the two sheets field by field and asks the record about each difference. The equality operator of ReceiptSheet would be shorter, but it only says that something differs, not which field, so it cannot be matched against the individual marks. It also compares selections, for which Writes has no mark of their own. For that reason I compare box texts and not whole boxes.

The comparison has to be one-directional. A written text counts as written even when it did not change, so a reset that writes "0" over "0" may legitimately set a mark. Demanding that every mark correspond to a difference would report correct code as broken. CheckWrites therefore complains only about a difference without a mark, and accepts a mark without a difference.

Mirrored steps need the opposite rule. There a difference is expected and any mark is wrong, so the record must equal an empty Writes. Operations 0 to 3 are the mirrored ones, and op <= 3 tells CheckWrites which rule applies. I keep this function beside the switch instead of wishing for it among the shared invariants, because only this loop knows which kind of operation it has just run.

Take a step with op 7 and start 16, which presses key 5, and suppose it turns the current box's text from "2" into "25" while the text mark is missing. Under the present lines the record is dropped and the missing mark goes unnoticed. Under the new lines after.Text(box) differs from before.Text(box), writes.HasText(box) is false, and the step aborts with "a changed text not recorded as written". Now take op 2 with row 3 and start 1, which mirrors a fuel mark of 1. With an empty record it passes as it does today, but if MirrorFuelMark marked the row, the new check would return "a user's own action recorded as written".

One edge case is the very first step. Constructing the sheet may itself go through recording setters; I have not confirmed whether it does. If it did, a mirrored first step would be blamed for marks it never made. I empty the record once before the loop, so each step answers for its own writes alone. No extra input byte is read, so a saved input still decodes into the same operations.

The cost is one more sheet copy per step and a walk over 24 rows per step that is not mirrored, which slows the target somewhat, but I accept that for a check that runs on every operation. What a run should pin down is that the present setters satisfy both rules, which their documented behaviour promises. To confirm that the check bites, it is enough to remove one mark from a setter locally and see the target abort. The opening comment also has to mention the new condition, because it states what must hold after every step.

@@ -1,7 +1,8 @@
 // Plays any sequence of user operations on the sheet and the keypad: texts
 // into any box, carets and selections, fuel marks, result fields typed by
 // hand, calculations, both resets, clicks into boxes, keys and backspace.
-// After every step the invariants of tests/sheet_invariants.h must hold.
+// After every step the invariants of tests/sheet_invariants.h must hold, and
+// the sheet must have recorded as written what the window has to refresh.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,41 @@
     std::abort();
 }
 
+// The window refreshes the controls that a step's writes name and leaves the rest alone, so a change
+// missing from them would stay off the screen. A field written without changing is no problem.
+invariants::Problem CheckWrites(const ledger::ReceiptSheet& before, const ledger::ReceiptSheet& after,
+                                const ledger::Writes& writes, bool mirrored)
+{
+    if (mirrored) {
+        // The control already shows what the user did in it, so there is nothing to refresh.
+        if (writes != ledger::Writes{}) return "a user's own action recorded as written";
+        return {};
+    }
+    for (int row = 0; row < ledger::kRowCount; ++row) {
+        for (const ledger::BoxKind kind : {ledger::BoxKind::Face, ledger::BoxKind::Count}) {
+            const ledger::BoxId box{kind, row};
+            if (after.Text(box) != before.Text(box) && !writes.HasText(box)) {
+                return "a changed text not recorded as written";
+            }
+            if (after.Colour(box) != before.Colour(box) && !writes.HasColour(box)) {
+                return "a changed colour not recorded as written";
+            }
+        }
+        if (after.FuelMark(row) != before.FuelMark(row) && !writes.HasFuelMark(row)) {
+            return "a changed fuel mark not recorded as written";
+        }
+    }
+    for (const ledger::ResultField field : ledger::kResultFields) {
+        if (after.Result(field) != before.Result(field) && !writes.HasResult(field)) {
+            return "a changed result not recorded as written";
+        }
+    }
+    if (after.PreviousTotals() != before.PreviousTotals() && !writes.HasPreviousTotals()) {
+        return "a changed previous-totals line not recorded as written";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +94,7 @@
     Input input(data, size);
     ledger::ReceiptSheet sheet;
     entry::Keypad keypad;
+    (void)sheet.TakeWrites();  // whatever building the start state recorded belongs to no step
     for (int step = 0; !input.Empty(); ++step) {
         // Values 0 to 8 pick the named operations; 9 falls through to backspace.
         const std::uint8_t op = input.Byte() % 10;
@@ -67,6 +104,7 @@
         // often past the text's end; for operations 2, 3, 5 and 7 its low bits choose the mark,
         // the result field, the reset or the key.
         const std::size_t start = input.Byte();
+        const ledger::ReceiptSheet before = sheet;
         switch (op) {
         case 0: sheet.MirrorBox(box, input.Text(), start, input.Byte() % 4); break;
         case 1: sheet.MirrorSelection(box, start, input.Byte() % 4); break;
@@ -78,7 +116,8 @@
         case 7: keypad.PressKey(sheet, start % entry::kKeyCount); break;
         default: keypad.PressBackspace(sheet); break;
         }
-        (void)sheet.TakeWrites();
+        // Operations 0 to 3 are the Mirror... setters, which must record nothing.
+        Require(CheckWrites(before, sheet, sheet.TakeWrites(), op <= 3), step);
         Require(invariants::Check(keypad, sheet), step);
     }
     return 0;
